The bank decoder benchmark measures events with 16-bit bank headers and nothing else. MIDAS events can also carry 32-bit bank headers, and a bank of 64 KiB or more needs them, so the benchmark says nothing about decoding such events or about large banks.

Please make the INT bank in one slot, the INT bank in sixteen slots and the two-slot WORD bank measurable with 32-bit bank headers too. Use the present element counts, so that both header widths can be compared, and add a count of 65536. The existing benchmarks must keep their names, arguments and 16-bit events.

`Load` creates its `midaswriter::EventBuilder` with the default constructor, and that constructor's `bank32` argument defaults to false. Every event that `Decode` times therefore has 16-bit bank headers. `Load` has no parameter for the header width, and `Decode` passes only the event, the type and the count, so a benchmark function has no means of asking for the other layout.

This matters for two reasons. First, 32-bit headers are a separate layout in the MIDAS library: `Bank32_t` is 12 bytes where `Bank_t` is 8, and `TMidasEvent` has its own `IterateBank32` for it. Second, the header width limits the bank size. `addBank` throws `std::invalid_argument` when a 16-bit header cannot hold the size, so the benchmark cannot simply be given a larger `Arg`.

The numbers show where the limit lies. `IntOneSlot` with `Arg(8192)` builds a bank of 32768 bytes, which fits. An INT bank of 65536 elements takes 262144 bytes, and today `Load` would throw for it before the first iteration. The same count of WORD elements takes 131072 bytes and would throw as well. With the builder set to 32-bit headers both banks are accepted, and the same `Decode` function can time them.

I give `Load` a `bank32` parameter and hand it straight to the `EventBuilder` constructor. `Decode` gets the same parameter as its last one, with a default of false, so the calls that exist today keep their meaning and still build 16-bit events. In `Load` I leave out the default, because `Decode` is the place that makes the choice and a forgotten argument there should not compile. The name follows the builder's own parameter, and the new calls spell it out in a comment, since a bare `true` after a description string says little.

I considered choosing the header width from the element count, switching to 32 bits once the bank no longer fits. That would allow large arguments without new functions, but the results for 500 and 8192 elements would still cover one layout only, and a series over several counts would change layout in the middle without saying so. Making the width a second benchmark argument is also possible, but it would change the reported names of the existing benchmarks, and that breaks comparisons with saved results. Separate functions with a `Bank32` suffix avoid both problems.

The three new functions run with 500, 8192 and 65536 elements. The first two counts match `IntOneSlot`, `IntSixteenSlots` and `WordTwoSlots`, so each pair differs in the header width alone. For one bank per event I expect that difference to be small, because only one bank header is read for each event, and a large gap would be worth a look. The count of 65536 is the one that 16-bit headers cannot hold for either element type. It also suits the WORD fill, since `Load` casts the index to the element type and the last index, 65535, is still representable in `std::uint16_t`.

The sixteen-slot description is built inside `IntSixteenSlots` by a loop. The 32-bit variant must use exactly the same text for the comparison to mean anything, so I move the loop into a small helper, `SixteenNames`, that both functions call. The string stays as it is, including the trailing space, and the comment about that space moves with it. The string is built before `Decode` starts, as it is now, so it does not enter the timing. I leave `IntFewNamedSlots` with 16-bit headers, because its subject is the mixed description and the header width adds little to it.

One assumption needs checking. I take it that `MidasDecoder` finds its bank through `TMidasEvent`, which tells the two layouts apart by the bank-list flags, and that it therefore probably accepts 32-bit events without further settings. `buildData` writes the flags 0x11 in that case, so the event describes itself correctly. If the decoder missed the bank, the benchmark would not complain, because `Decode` silences the console, and the result would only look implausibly fast.

For that reason the check is a comparison of results. The 500-element and 8192-element runs of each `Bank32` function should come out close to their 16-bit counterparts, and the time per iteration should grow clearly from 8192 to 65536 elements. The existing benchmarks should still be listed under the same names and arguments. The comment at the top describes what the benchmark covers, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // The description-driven bank decoder per event: a 500-count INT scaler bank spread over one,
-// sixteen or all-but-skipped slots, and a 16-bit WORD bank; elements per second.
+// sixteen or all-but-skipped slots, and a 16-bit WORD bank; elements per second. The one-slot,
+// sixteen-slot and WORD cases run with 32-bit bank headers as well (the names ending in Bank32),
+// there also with 65536 elements, more than a bank with a 16-bit header can hold.
 #include <pulseflow/midas/TMidasEvent.h>
 #include <pulseflow/midaswriter/MidasWriter.h>
 #include <pulseflow/plugins/bank-decoder/MidasDecoder.h>
@@ -13,11 +15,12 @@
 
 namespace {
 
-/// An event holding one bank of `count` elements of `type` (values 0, 1, 2, ...).
-template <class T> void Load(TMidasEvent& event, std::uint32_t type, std::size_t count) {
+/// An event holding one bank of `count` elements of `type` (values 0, 1, 2, ...), with a 32-bit
+/// bank header when `bank32` is set and a 16-bit one otherwise.
+template <class T> void Load(TMidasEvent& event, std::uint32_t type, std::size_t count, bool bank32) {
     std::vector<T> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i);
-    midaswriter::EventBuilder builder;
+    midaswriter::EventBuilder builder(bank32);
     builder.addBank("BANK", type, values);
     const std::vector<std::uint8_t> data = builder.buildData();
     EventHeader_t* header = event.GetEventHeader();
@@ -26,10 +29,13 @@
     std::memcpy(event.GetData(), data.data(), data.size());
 }
 
-template <class T> void Decode(benchmark::State& state, std::uint32_t type, const std::string& description) {
+/// Times the decoding of one bank of `state.range(0)` elements; `bank32` as for Load().
+template <class T>
+void Decode(benchmark::State& state, std::uint32_t type, const std::string& description,
+            bool bank32 = false) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     TMidasEvent event;
-    Load<T>(event, type, count);
+    Load<T>(event, type, count, bank32);
     // Replacing the console buffer with none makes the decoder's console output fail silently; the
     // decoder lives in the inner block so that its destructor also runs before the buffer is
     // restored.
@@ -52,14 +58,28 @@
 }
 BENCHMARK(IntOneSlot)->Arg(500)->Arg(8192);
 
+void IntOneSlotBank32(benchmark::State& state) {
+    Decode<std::int32_t>(state, TID_INT, "Counts", /*bank32=*/true);
+}
+BENCHMARK(IntOneSlotBank32)->Arg(500)->Arg(8192)->Arg(65536);
+
+/// The sixteen names "C0 " to "C15 ", each followed by a space, so the string ends in a trailing
+/// space.
+std::string SixteenNames() {
+    std::string description;
+    for (int i = 0; i < 16; ++i) description += "C" + std::to_string(i) + " ";
+    return description;
+}
+
 void IntSixteenSlots(benchmark::State& state) {
-    std::string description;
-    // Builds the sixteen names "C0 " to "C15 ", each followed by a space, so the string ends in a
-    // trailing space.
-    for (int i = 0; i < 16; ++i) description += "C" + std::to_string(i) + " ";
-    Decode<std::int32_t>(state, TID_INT, description);
+    Decode<std::int32_t>(state, TID_INT, SixteenNames());
 }
 BENCHMARK(IntSixteenSlots)->Arg(500)->Arg(8192);
+
+void IntSixteenSlotsBank32(benchmark::State& state) {
+    Decode<std::int32_t>(state, TID_INT, SixteenNames(), /*bank32=*/true);
+}
+BENCHMARK(IntSixteenSlotsBank32)->Arg(500)->Arg(8192)->Arg(65536);
 
 void IntFewNamedSlots(benchmark::State& state) {
     // The same INT bank, read through a description that mixes ".", "*" and the names S7 to S17;
@@ -73,6 +93,11 @@
 }
 BENCHMARK(WordTwoSlots)->Arg(500)->Arg(8192);
 
+void WordTwoSlotsBank32(benchmark::State& state) {
+    Decode<std::uint16_t>(state, TID_WORD, "Channel Value", /*bank32=*/true);
+}
+BENCHMARK(WordTwoSlotsBank32)->Arg(500)->Arg(8192)->Arg(65536);
+
 } // namespace
 
 BENCHMARK_MAIN();
